The accessibility tests for "Komputer" and "Słownik" say that only the text such work ends with is told to a screen reader. They check only that the status line is told once. A progress text told early, with the result never told, would still pass. Both tests should fail if the telling comes before the last caption is up, because a blind player would then miss the result.

Both tests attach a `StatusRecorder` to the status panel, press a button and then compare `events.Count(StatusPanel(), QAccessible::NameChanged)` with 1. That count says how often the panel is told, but not which caption it shows at that moment. The comment above the search claims that only the text it ends with is told, and no check there supports the word "ends". The neighbouring `Name(StatusPanel())` checks do not help, because they read the panel after the work is over and so give the final caption whether or not it was ever told.

Take the load, whose captions are at least one progress text and then "Wczytano 100 slow (z tego zapisano 100)". Suppose the progress text is told and the result is not. The present lines see a count of 1, at least two captions and the right final name, so the test passes although the listener never hears the result. With the new lines, the count is already 1 when the result caption comes up, so the expected 0 fails. When the program behaves properly, the count is 0 as the last caption comes up and 1 once the work has returned, and both checks hold. The search works the same way, only with more than 25 captions.

`StatusRecorder` already accepts a callback for each caption, so I use it to read the count each time a caption comes up. Each call overwrites the previous value, which leaves the count as it stands at the last caption. The count only grows while nobody clears the events, so a 0 there covers all the earlier captions too. The alternative is to make `AccessibilityEvents` store the spoken name with each event, but that changes a shared helper for a question the callback can already answer.

The check relies on the panel signalling a caption before it announces that caption. `AnnounceCaption` is documented as telling of the caption shown, and the view's contract has the last text announced when the work ends, so this order is very probably what happens. The callback gets 0 as its starting value, so work that shows no caption at all would slip past this one check. The caption-count assertions in both tests stay and catch that case. The events must also be fresh when the button is pressed: the search clears them just before, and the load creates its recorder there.

Both tests need the same steps, so I put them in one fixture function that presses the button, makes the two checks and returns the captions. The check for exactly one telling moves there unchanged in strength, and the button's name goes into the failure message so that it is clear which work went wrong. In the search test, the length box is now filled just before the caption recorder starts, but still after `events.Clear()`, so a telling caused by that text would still be counted.

@@ -46,6 +46,20 @@
   }
   TPanel* StatusPanel() const { return Find<TPanel>("PanelStatus"); }
   TPanel* ClockPanel() const { return Find<TPanel>("PanelTime"); }
+  // Presses `button`, which runs long work to its end, and returns the captions the status line
+  // showed meanwhile. A screen reader must be told once, and of the last of them: nothing may
+  // have been told when that one comes up. `events` holds nothing of the status line yet.
+  QStringList CaptionsOfWork(const char* button, const AccessibilityEvents& events) const {
+    TPanel* panel = StatusPanel();
+    int toldBeforeLast = 0;  // set anew at each caption, so the last one's count stays
+    StatusRecorder shown(panel, [&](const QString&) {
+      toldBeforeLast = events.Count(panel, QAccessible::NameChanged);
+    });
+    Press(button);
+    EXPECT_EQ(toldBeforeLast, 0) << button << " told a passing caption";
+    EXPECT_EQ(events.Count(panel, QAccessible::NameChanged), 1) << button;
+    return shown.captions;
+  }
 };
 
 }  // namespace
@@ -101,12 +115,10 @@
   // A search shows a progress text per start square and a text per word: only the text it
   // ends with is told.
   events.Clear();
-  StatusRecorder shown(StatusPanel());
   Find<QLineEdit>("EditMaxWordLength")->setText("4");
-  Press("ButtonKomputer");
-  ASSERT_GT(shown.captions.size(), 25);
+  const QStringList captions = CaptionsOfWork("ButtonKomputer", events);
+  ASSERT_GT(captions.size(), 25);
   EXPECT_EQ(Name(StatusPanel()), Status());
-  EXPECT_EQ(events.Count(StatusPanel(), QAccessible::NameChanged), 1);
 }
 
 TEST_F(AccessibilityGuiTest, AFinishedLoadIsToldOnceAndReadWhole) {
@@ -118,12 +130,10 @@
   folder.Write("slowa-win.txt", words);
   CurrentDirectory inFolder(folder.Path());
   AccessibilityEvents events;
-  StatusRecorder shown(StatusPanel());
-  Press("ButtonSlownik");
+  const QStringList captions = CaptionsOfWork("ButtonSlownik", events);
   const QString whole = Status();
   ASSERT_EQ(whole, "Wczytano 100 slow (z tego zapisano 100)");
-  EXPECT_GE(shown.captions.size(), 2);  // progress, then the result
-  EXPECT_EQ(events.Count(StatusPanel(), QAccessible::NameChanged), 1);
+  EXPECT_GE(captions.size(), 2);  // progress, then the result
 
   // Too wide for the panel: painted cut short, read and shown on hover whole.
   EXPECT_EQ(Name(StatusPanel()), whole);
